The test that runs LIKE conditions in SQLite checks how many rows match, not which ones, so a condition that selects the wrong row passes as long as the number agrees. Its three sample names are also too few: if "_" lost its escape in the rendered pattern, the same counts would still come out.

The test should state which rows each condition selects, with sample names that expose a missing escape for "%", "_" or the backslash. The negated escaped form, `not_like_escaped`, should be covered too, both as text and as selected rows. Existing checks should stay at least as strict.

The test `LikeEscapedMatchesTheTextLiterally` exists because rendered text cannot show what SQLite does with a pattern. Its lambda `count` runs `SELECT COUNT(*)` with the condition and returns one number. That number is compared with 2 for the unescaped pattern and with 1 for the three escaped ones. The intent is that the outside text's wildcards match only themselves, but a bare count is a weak statement of that.

The first weakness is identity. An expectation of 1 is met by any single row. The comments explain which row is meant, yet the code never checks it. The lambda also calls `stmt.step()` without looking at its result, which is harmless for an aggregate but does not carry over to a query that returns the rows themselves.

The second weakness is the data. The names are '50%_off', '50 xoff' and 'a\b'. Suppose the rendered pattern were `50\%_off`, with the percent sign escaped and the underscore left as a wildcard. Row 1 matches. Row 2 fails already at its third character, because a space is not a percent sign. The count is 1, exactly what the test expects, so the loss of the underscore's escape goes unnoticed here. The opposite fault, `50%\_off`, also gives 1 for that expectation, since row 2 has no underscore. That one is caught only by the later expectation, where an unescaped `50%%` would match both row 1 and row 2.

I therefore add one decoy per special character. Row 4 is '50%xoff', which gets in when only the underscore is left unescaped. Row 5 is '50 _off', which gets in when only the percent sign is. Row 6 is 'ab', which is what the pattern `a\b` means under `ESCAPE '\'` when the backslash itself was not doubled, because the escape then simply makes the "b" literal.

Row 6 also shows why more rows with the old count would not be enough. With an undoubled backslash, row 6 is selected in place of row 3, and the count is still 1. So the lambda has to return ids. I rename it to `matching`, select `id` with `ORDER BY id`, and collect the values while `step()` returns true. The ordering makes the vector comparison independent of how SQLite walks the table, and a failure then prints the two id lists instead of two numbers.

With the new rows, the correct pattern `50\%\_off` gives {1}, whereas the faulty `50\%_off` gives {1, 4} and fails. The unescaped `like(t.name, "50%_off")` gives {1, 2, 4, 5}: each of those names starts with "50", ends with "off" and has at least one character in between for the underscore. The pattern built from `like_escape("50%") + "%"` gives {1, 4}, since both names continue with a real percent sign after "50", while rows 2 and 5 have a space there.

I also want each special character tested on its own between the caller's wildcards. A pattern such as `%\_%` should select exactly the names that contain an underscore, which are rows 1 and 5. The percent sign selects rows 1 and 4, and the backslash selects row 3. If one of the first two lost its escape, the pattern would match every name in the table, so the fault points straight at the character concerned.

The header declares `not_like_escaped` beside `like_escaped`, and it goes through the same `like_condition` helper with " NOT LIKE " as the separator. I add its text next to the existing `like_escaped` case in the comparisons table, and its rows here. For the escaped "50%_off" it must select {2, 3, 4, 5, 6}, the complement of {1}. None of the sample names is NULL, so the two lists together cover the whole table. A NULL name would satisfy neither form, but that is ordinary SQL behaviour rather than something this escaping decides, so I leave it out.

An alternative is to keep `count` and add a condition on `id` to each expectation. That needs two queries to say that one row matches and no other does, and it hides the expected set. A table of conditions and id lists is shorter, and it follows the `cases[]` pattern that the comparisons test already uses. I print `R(c.condition)` on failure, because an id list alone does not tell which case went wrong.

The checks stay at least as strict: every condition that was counted before is still run, now against an exact list. The comment at the top of the file needs a small addition, because it describes the SQLite run and should say that ids are compared. The comment on the sample data has to explain the decoys, since a later reader could otherwise take rows 4 to 6 for redundant and drop them.

@@ -3,7 +3,8 @@
  * render to, character for character. Each test gets its own in-memory database, a `things` table
  * object and three ready conditions on it. Wanted texts are written for a fixed alias and
  * rewritten to the object's real one before the comparison. One test also runs its conditions in
- * SQLite, because the text alone cannot show which rows a pattern matches.
+ * SQLite and compares the ids of the rows they select, because the text alone cannot show which
+ * rows a pattern matches.
  */
 #include "dba/expression.hpp"
 
@@ -119,6 +120,8 @@
       {not_like(t.name, "it's%"), "t000.name NOT LIKE 'it''s%'"},
       {like_escaped(t.name, "%" + like_escape("50%_a\\b") + "%"),
        "t000.name LIKE '%50\\%\\_a\\\\b%' ESCAPE '\\'"},
+      {not_like_escaped(t.name, "%" + like_escape("50%_a\\b") + "%"),
+       "t000.name NOT LIKE '%50\\%\\_a\\\\b%' ESCAPE '\\'"},
       {is_null(t.x), "t000.x IS NULL"},
       {is_not_null(t.name), "t000.name IS NOT NULL"},
       {in_values(t.id, ids), "t000.id IN (3,17,42)"},
@@ -139,31 +142,46 @@
 }
 
 TEST_F(expression_test, LikeEscapedMatchesTheTextLiterally) {
-  // SQLite itself applies the escape: the outside text's wildcards match only themselves.
+  // SQLite itself applies the escape: the outside text's wildcards match only themselves. Rows 4,
+  // 5 and 6 are decoys, one per special character: each is selected by mistake when just the "_",
+  // the "%" or the backslash of an outside text is left unescaped.
   sqlite::exec(
       "CREATE TABLE things(id, x, y, z, hidden, name);"
-      "INSERT INTO things(id, name) VALUES (1, '50%_off'), (2, '50 xoff'), (3, 'a\\b');",
+      "INSERT INTO things(id, name) VALUES (1, '50%_off'), (2, '50 xoff'), (3, 'a\\b'),"
+      " (4, '50%xoff'), (5, '50 _off'), (6, 'ab');",
       db.write_db());
   // The table is given the alias of `t` in the FROM clause, since the rendered condition names its
   // columns through that alias.
-  const auto count = [&](const sql_boolean& condition) {
-    sqlite::statement stmt(
-        db.write_db(), "SELECT COUNT(*) FROM main.things " + t.alias() + " WHERE " + R(condition));
-    // COUNT(*) without GROUP BY gives one row even when nothing matches, so a single step is
-    // enough.
-    stmt.step();
-    std::int64_t n = 0;
-    stmt.column_int64(0, n);
-    return n;
-  };
-  // Unescaped, "%" takes the space and "_" the "x" of '50 xoff', so row 2 matches along with row
-  // 1.
-  EXPECT_EQ(count(like(t.name, "50%_off")), 2);
-  EXPECT_EQ(count(like_escaped(t.name, like_escape("50%_off"))), 1);
-  EXPECT_EQ(count(like_escaped(t.name, like_escape("a\\b"))), 1);
-  // The pattern becomes "50\%%": a literal percent sign, then the caller's wildcard. '50 xoff' has
-  // a space in third place and drops out.
-  EXPECT_EQ(count(like_escaped(t.name, like_escape("50%") + "%")), 1);
+  const auto matching = [&](const sql_boolean& condition) {
+    sqlite::statement stmt(db.write_db(), "SELECT id FROM main.things " + t.alias() + " WHERE " +
+                                              R(condition) + " ORDER BY id");
+    std::vector<std::int64_t> ids;
+    while (stmt.step()) {
+      std::int64_t id = 0;
+      stmt.column_int64(0, id);
+      ids.push_back(id);
+    }
+    return ids;
+  };
+  const struct {
+    sql_boolean condition;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      // Unescaped, "%" and "_" together take any text of one character or more between "50" and
+      // "off".
+      {like(t.name, "50%_off"), {1, 2, 4, 5}},
+      {like_escaped(t.name, like_escape("50%_off")), {1}},
+      {not_like_escaped(t.name, like_escape("50%_off")), {2, 3, 4, 5, 6}},
+      {like_escaped(t.name, like_escape("a\\b")), {3}},
+      // Each special character alone between the caller's wildcards: the names that contain it.
+      {like_escaped(t.name, "%" + like_escape("%") + "%"), {1, 4}},
+      {like_escaped(t.name, "%" + like_escape("_") + "%"), {1, 5}},
+      {like_escaped(t.name, "%" + like_escape("\\") + "%"), {3}},
+      // The pattern becomes "50\%%": a literal percent sign, then the caller's wildcard. Rows 2
+      // and 5 have a space in third place and drop out.
+      {like_escaped(t.name, like_escape("50%") + "%"), {1, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matching(c.condition), c.ids) << R(c.condition);
 }
 
 TEST_F(expression_test, SubqueriesAndExists) {
